When a check in the host-fault tests fails, the message often does not say where. A bad render gives only a count and the buffer's start. A changed parameter shows up in two unlabelled lists, a control appears as a bare index without its range, and a wrong joystick axis is not named. A wrong output channel in the layout test is printed as two long, truncated lists. Failures should identify the sample, parameter, control or axis at fault, and the non-finite-value test should stop once a render has produced bad audio. What is checked must stay as strict as it is now.

These tests feed the module values and layouts it should survive, so a failure is the moment when they have to be informative. At present several checks detect the fault and then discard the detail needed to follow it up. RenderFinite compares CountBadSamples with 0 and adds only the buffer's starting frame. Someone reading that knows how many samples were bad, but not in which channel, at which offset or with what value. A NaN at the first frame and an infinity in the middle of one channel suggest quite different causes.

Take a NaN at channel 1, frame 37 of the buffer that starts at frame 512. Today the output says that the count was 1 where 0 was expected, followed by "buffer at frame 512". With the new message the same failure also says "first bad sample: channel 1, frame 37 = nan". I keep CountBadSamples as the check itself, so the condition is unchanged, and FirstBadSample only supplies text. GoogleTest evaluates the streamed message only when the assertion fails, so the extra scan costs nothing in a passing run.

The layout test has a worse version of the problem. It compares whole channels with EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container. If an output channel should be silent but holds 0.25 at frame 200, the two printed lists look identical and the reader learns only that they differ somewhere. SameSamples reports "frame 200 holds 0.25, expected 0" instead.

SameSamples must be no weaker than the vector comparison it replaces. Vector equality compares the sizes and then each element with ==, so the helper does the same: a size mismatch fails first, then any frame for which == is false. I write the element test as a negated == so that it plainly mirrors vector equality, including for NaN, which equals nothing, itself included. That matters here because the trace for the layouts is about outputs that must be written with something defined, and a NaN must never pass as a match. There is no tolerance, since the current check has none.

In the non-finite test, the parameters before and after the bad requests are compared as two vectors of doubles. If one of them moves from 0.5 to 0.75, the output prints both lists and leaves the reader to count positions and map them back to an identifier. Comparing entry by entry, with ids[k] in the message, names the parameter directly. The values lambda pushes one value per identifier, so both vectors have the length of ids and the loop leaves no entry out. It also reports each parameter that changed, not just the fact that the lists differ.

The engine range check prints the loop index and the value. The host identifier of control nIndex is nIndex + 1, so a bare 0 in this message refers to what other messages call "1", which invites looking at the wrong control. For index 0 holding 1.5 in a range of 0 to 1, the present text is "0 = 1.5". The new text is "control 1 = 1.5, range 0 to 1", which uses the host's identifier and shows the limit that was crossed. The out-of-range loop gets the same identifier, and it also says whether the compared number is the smoothing target or the current value, because the expression picks one or the other depending on m_bSmooth.

The joystick checks run over two records and never say which one failed. In the out-of-range loop there is no message at all, so a wrong axis appears only as, say, 0 against 1. Comparing the pointer with &engine.m_JoystickX is enough to label it, and it needs no new data structure beside the existing initializer list.

There is also a control-flow gap. The ASSERT_EQ inside RenderFinite returns only from RenderFinite, so the first two calls in the non-finite test let the body carry on after a failed render. The failures that follow are consequences of the first one and bury it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first buffer that is not finite. The later checks in that test are still reached whenever the renders are good.

I considered replacing CountBadSamples with an assertion helper that does the counting as well. That would duplicate a shared scan and risk the two drifting apart, so a local text helper beside the shared count is the safer split. Both new helpers belong in the anonymous namespace, since they serve only the messages of these tests and the shared scenario header need not change.

In the layout test each layout is rendered twice, so a failed render call should also say whether it was render 0 or render 1: a failure only on the second points at state left by the first. No expected value changes anywhere, so a module that passes now should still pass. To confirm the messages, it is enough to break an expectation temporarily by hand and read the output; a permanent test of failure text would add little.

@@ -15,6 +15,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where the first output sample that is not finite sits and what it holds, for a message.
+std::string FirstBadSample(const SAudio& io)
+{
+    for (size_t c = 0; c < io.m_Out.size(); ++c)
+        for (size_t f = 0; f < io.m_Out[c].size(); ++f)
+            if (!std::isfinite(io.m_Out[c][f]))
+                return "first bad sample: channel " + std::to_string(c) + ", frame " + std::to_string(f) + " = " +
+                       std::to_string(io.m_Out[c][f]);
+    return "no bad sample";
+}
+
+// Whether a channel holds exactly the expected samples; a failure names the first frame that
+// differs (a printed vector is cut short long before the end of a buffer).
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    for (size_t f = 0; f < got.size(); ++f)
+        if (!(got[f] == expected[f]))
+            return ::testing::AssertionFailure() << "frame " << f << " holds " << got[f] << ", expected " << expected[f];
+    return ::testing::AssertionSuccess();
+}
 
 // Renders nBuffers 512-frame buffers of a tone and expects every sample finite.
 void RenderFinite(CTestInstance& t, CHostAudioThread& audio, int nBuffers, int64_t& nPosition)
@@ -23,7 +46,7 @@
     for (int b = 0; b < nBuffers; ++b, nPosition += 512) {
         io.FillSine(nPosition, 0.5f);
         t.Render(audio, io);
-        ASSERT_EQ(CountBadSamples(io, false), 0) << "buffer at frame " << nPosition;
+        ASSERT_EQ(CountBadSamples(io, false), 0) << "buffer at frame " << nPosition << ", " << FirstBadSample(io);
     }
 }
 
@@ -39,7 +62,7 @@
     CTestInstance t(TheEffect(), kStereoComponent);
     ApplyEveryStage(t);
     int64_t nPosition = 0;
-    RenderFinite(t, audio, 2, nPosition);
+    ASSERT_NO_FATAL_FAILURE(RenderFinite(t, audio, 2, nPosition));
     const std::vector<std::string> ids = HostIDs();
     const auto values = [&] {
         std::vector<double> v;
@@ -55,16 +78,21 @@
     t.Host().Automation().ProcessPending();
     EXPECT_EQ(t.Host().Automation().FailedCount(), nFailed + 3 * ids.size());
     ASSERT_EQ(t.Params().GenerateCoefficients(), AAX_SUCCESS);
-    RenderFinite(t, audio, 2, nPosition);
-    EXPECT_EQ(values(), before);
+    ASSERT_NO_FATAL_FAILURE(RenderFinite(t, audio, 2, nPosition));
+    const std::vector<double> after = values();
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << "parameter " << ids[k];
     // Every engine control and joystick axis holds a finite value inside its range.
     const CModDelayModule& engine = t.Engine();
     for (uint32_t i = 0; i < uint32_t(kControls); ++i) {
         const float v = engine.getControlValue(i);
-        EXPECT_TRUE(v >= engine.controlRecord(i)->m_fMin && v <= engine.controlRecord(i)->m_fMax) << i << " = " << v;
+        EXPECT_TRUE(v >= engine.controlRecord(i)->m_fMin && v <= engine.controlRecord(i)->m_fMax)
+            << "control " << ControlID(int(i)) << " = " << v << ", range " << engine.controlRecord(i)->m_fMin << " to "
+            << engine.controlRecord(i)->m_fMax;
     }
     for (const ControlRecord* axis : {&engine.m_JoystickX, &engine.m_JoystickY})
-        EXPECT_TRUE(axis->m_fJoystickValue >= -1.0f && axis->m_fJoystickValue <= 1.0f) << axis->m_fJoystickValue;
+        EXPECT_TRUE(axis->m_fJoystickValue >= -1.0f && axis->m_fJoystickValue <= 1.0f)
+            << (axis == &engine.m_JoystickX ? "joystick X = " : "joystick Y = ") << axis->m_fJoystickValue;
 
     for (double bad : {-1.0, 2.0, 1e30, -1e30, 1.0 + 1e-9}) {
         SCOPED_TRACE(bad);
@@ -78,10 +106,12 @@
         // Smoothed knobs head for the end of their range; switches and the axes are there at once.
         for (uint32_t i = 0; i < uint32_t(kControls); ++i) {
             const ControlRecord* r = engine.controlRecord(i);
-            EXPECT_EQ(r->m_bSmooth ? r->m_fSmoothTarget : engine.getControlValue(i), bHigh ? r->m_fMax : r->m_fMin) << i;
+            EXPECT_EQ(r->m_bSmooth ? r->m_fSmoothTarget : engine.getControlValue(i), bHigh ? r->m_fMax : r->m_fMin)
+                << "control " << ControlID(int(i)) << (r->m_bSmooth ? ", smoothing target" : ", current value");
         }
         for (const ControlRecord* axis : {&engine.m_JoystickX, &engine.m_JoystickY})
-            EXPECT_EQ(axis->m_fJoystickValue, bHigh ? 1.0f : -1.0f);
+            EXPECT_EQ(axis->m_fJoystickValue, bHigh ? 1.0f : -1.0f)
+                << (axis == &engine.m_JoystickX ? "joystick X" : "joystick Y");
     }
 }
 
@@ -144,21 +174,21 @@
             std::vector<float*> out = io.OutPointers();
             AAX_Result result = AAX_ERROR_UNKNOWN_EXCEPTION;
             audio.Call([&] { result = t.Host().Render(in.data(), nOut ? out.data() : nullptr, kFrames); });
-            ASSERT_EQ(result, AAX_SUCCESS);
+            ASSERT_EQ(result, AAX_SUCCESS) << "render " << r;
         }
         if ((nIn != 1 && nIn != 2) || nOut == 0) {
             EXPECT_EQ(t.Host().MeterTap(0), 0.0f);
         }
-        EXPECT_EQ(CountBadSamples(io, false), 0);
+        EXPECT_EQ(CountBadSamples(io, false), 0) << FirstBadSample(io);
         const std::vector<float> silence(kFrames, 0.0f);
         for (int c = 0; c < nOut; ++c) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(::testing::Message() << "output channel " << c);
             if (nIn == 0 || (c >= nIn && nIn > 2)) {
-                EXPECT_EQ(io.m_Out[size_t(c)], silence);
+                EXPECT_TRUE(SameSamples(io.m_Out[size_t(c)], silence));
             } else if (nIn > 2) {
-                EXPECT_EQ(io.m_Out[size_t(c)], io.m_In[size_t(c)]);
+                EXPECT_TRUE(SameSamples(io.m_Out[size_t(c)], io.m_In[size_t(c)]));
             } else if (c >= 2) {
-                EXPECT_EQ(io.m_Out[size_t(c)], silence);  // beyond what the effect makes
+                EXPECT_TRUE(SameSamples(io.m_Out[size_t(c)], silence));  // beyond what the effect makes
             }
         }
         if (nIn == 1 && nOut >= 2) {  // one input feeds both sides
